The test that a disabled jumper looks the same as an enabled one disables a control that has already been painted. Because a jumper keeps its finished drawing between paints, the second image may simply be the first one again. The test should compare a drawing actually made while the control is disabled, open and closed, with and without its border, and name the failing case.

The body of disabledLooksTheSame() paints a jumper, calls setEnabled(false) on that same jumper, paints it again and compares the two images. The weakness lies in using one object for both paints. TTwoJumper documents ShownBitmap() as the finished drawing, kept between paints and made again only when what it shows has changed. If disabling does not count as such a change, the second Paint() hands back the drawing made while the control was enabled, and the comparison holds whatever the drawing code would do for a disabled control.

Suppose the drawing code greyed the pins when isEnabled() is false, but the check that decides whether to draw again ignored that state. With closed false, the present test gets the kept enabled drawing twice and passes. In the program, a jumper disabled before it is first shown would have grey pins. With a second control disabled before its first paint, that control has no earlier drawing to reuse, so its image would contain the grey pins, differ from the enabled one and fail the comparison.

So I compare two controls with the same values: one painted while enabled, the other disabled before it is painted at all. I could instead force a redraw of the single control, by changing a colour and setting it back for instance, but that relies on how the kept drawing is invalidated, which is the very mechanism that hides the problem. I still keep the old order as a second comparison, because disabling a jumper that is already on screen is the more usual case, and it would catch a redraw that goes wrong at that moment. The expected image is taken before either control is disabled, so both comparisons refer to a drawing made in the enabled state.

The loop over closed has a smaller drawback: QCOMPARE leaves the function at the first failure, and the failure does not say whether the open or the closed jumper was being checked. A data table gives each state a row name and lets the remaining rows run after one fails. It needs a disabledLooksTheSame_data() slot declared beside the test. With the table in place, I add BorderStyle as a second column, since a frame is another part that drawing code might plausibly dim. The rows cover open and closed, each with bsSingle and bsNone. TBorderStyle is registered with Q_ENUM_NS, so it can serve as a column type directly.

I expect these checks to pass with the control as it stands. Its base, pin and shunt colours are explicit properties rather than palette roles. The background is the one part that could come from the palette, whose disabled group may differ from the active one; a background that changed would probably already trigger a redraw and fail the present test. What the test should pin down is that the enabled state has no influence on the picture, whether the control is disabled before its first paint or after it.

@@ -161,6 +161,7 @@
     void crossingBackBeforePaintKeepsSize();
     void unchangedValueCausesNoRepaint_data();
     void unchangedValueCausesNoRepaint();
+    void disabledLooksTheSame_data();
     void disabledLooksTheSame();
     void backgroundFollowsExactPanelOnly_data();
     void backgroundFollowsExactPanelOnly();
@@ -511,14 +512,36 @@
     QCOMPARE(jumper->property(property), other);
 }
 
+void TestTwoJumper::disabledLooksTheSame_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<TBorderStyle>("border");
+
+    QTest::newRow("open") << false << bsSingle;
+    QTest::newRow("closed") << true << bsSingle;
+    QTest::newRow("open, no border") << false << bsNone;
+    QTest::newRow("closed, no border") << true << bsNone;
+}
+
 void TestTwoJumper::disabledLooksTheSame() {
-    for (bool closed : {false, true}) {
-        TTwoJumper jumper;
-        jumper.setClosed(closed);
-        const QImage enabled = Paint(&jumper);
-        jumper.setEnabled(false);
-        QCOMPARE(Paint(&jumper), enabled);
-    }
+    QFETCH(bool, closed);
+    QFETCH(TBorderStyle, border);
+
+    TTwoJumper jumper;
+    jumper.setClosed(closed);
+    jumper.setBorderStyle(border);
+    const QImage enabled = Paint(&jumper);
+
+    // A control that was painted before may show its kept drawing again. This one is disabled
+    // before its first paint, so its drawing is really made in the disabled state.
+    TTwoJumper fresh;
+    fresh.setClosed(closed);
+    fresh.setBorderStyle(border);
+    fresh.setEnabled(false);
+    QCOMPARE(Paint(&fresh), enabled);
+
+    // Disabling a control that has already been painted changes nothing either.
+    jumper.setEnabled(false);
+    QCOMPARE(Paint(&jumper), enabled);
 }
 
 // A factory instead of a widget, because each row needs a parent of its own, made when the row
